The transfer benchmark measures one file size per call. To see how throughput and the time before the first byte change with size, one has to call it repeatedly and collect the output by hand. Worse, `--mb 1,100` is taken as 1 without a word.

Let `--mb` accept several sizes separated by commas, measured in the order given. Each size should get its own summary and, with `--json`, its own JSON line. The exit status should be 0 only if every size succeeded. A value containing anything but whole numbers of at least 1 should be refused with exit status 2. A single size should work as before.

The benchmark is built around one number. `main` holds a single `mb`, multiplies it by 1'000'000 to get `bytes`, writes one payload file of that length, and everything after that describes this one file. Throughput and first-byte time depend on size in different ways, because a fixed cost weighs far more on a small file than on a large one. A single size therefore answers only part of the question the tool exists for.

The option's parsing makes the gap worse. `--mb` goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. Someone who types `--mb 1,100` in the hope of two sizes gets `mb` equal to 1 and a benchmark of 1'000'000 bytes. Nothing in the output says that the 100 was ignored, and the summary looks perfectly healthy.

A comma-separated value for the existing option is the natural form. The alternative of repeating `--mb` would change what a repeated option means: today the last one wins, and a wrapper that appends an override to a default command line may rely on that. With a list, `--mb 10 --mb 1,100` still means that the last value counts, and here that value happens to hold two sizes.

The main design question is where to loop. I could teach the coroutine that sends the files to go through several payloads on one connection. Then the second size would start on a connection already warmed up by the first, and its figures would depend on the order of the list. I want the figures for 100 MB to mean the same thing whether 100 stands alone or after 1, so every size gets a connection of its own.

The simplest way to get that is to treat the present body of `main`, from the computation of `bytes` down to the JSON line, as the measurement of one size. It becomes `bench_size`, which takes the size, the number of runs, the pipe and the two switches, and returns whether the size went well. `main` keeps the command line, the TLS pipe and the loop over the sizes. The measuring and printing code does not have to change at all, which is the best protection for the single-size case.

The runtime `rt` belongs inside that function, not in `main`. `Runtime::block_on` leaves tasks that are still pending queued when its main task completes, so a runtime shared by all sizes could carry leftovers of one size into the next. With a local `rt`, each size starts from an empty `io_context` and its own blocking pool. The cost is a few threads made per size, and they are made before `cpu0` is taken.

The two `TempDir` objects for sources and downloads also become local to one size. They probably delete their folders on destruction, as their use here suggests, so the disk space needed would be that of the largest size and not the sum over the list. The payload keeps the name `payload.bin`, since each size writes into a fresh folder. `XDG_DOWNLOAD_DIR` is set again on each call with overwriting enabled, so the receiver follows the new downloads folder.

The TLS pipe is different. Its constructor runs the openssl command to make a key and a certificate, and `TlsPipe` is documented as having one pair per benchmark. Nothing in it depends on the size, because `send` takes the file as an argument. So I build it once in `main` and hand `bench_size` a pointer, null when the pipe is switched off or unavailable. That also keeps the "TLS pipe left out" message to one line per call, however many sizes are given.

For the parsing I want a small function, `parse_sizes`, that returns the sizes, or an empty vector when any entry is wrong. It requires a digit at the start of each entry, lets `strtoull` read the number, and then accepts only a comma or the end of the string. Checking for the digit first matters because `strtoull` on its own skips leading spaces and accepts a minus sign, turning `-5` into an enormous unsigned number.

With `--mb 1,100` the function yields 1 and 100, so the tool measures 1'000'000 bytes and then 100'000'000 bytes, with a summary for each. With `--mb 100` it yields the one element 100, the same size that the present code reads, and the default list also holds just 100. With `--mb 0` the result is empty and the call ends with status 2, as it does now.

Some sloppy values change their outcome. `--mb 10x` runs with 10 MB today and is refused afterwards, and so is `--mb 100,` with its trailing comma. I accept that, because a list parser that forgives rubbish would recreate the silent misreading that started this. The present message says only that `--mb` and `--runs` must be at least 1, which would puzzle someone who typed `1,,100`, so it should also state the list format. The exit status stays 2.

A failing size should not stop the rest. Later sizes are independent measurements, and a long call that gives up halfway wastes what it could still have learned. `main` therefore calls `bench_size` first and combines the result with `all_ok` afterwards. Written the other way round, the short circuit of `&&` would skip every size after the first failure.

The JSON output needs no new shape. Each line already carries `mb`, so a reader can tell the sizes apart, and one object per line is easy to consume. The usage text and the comment at the top of the program have to mention the list, the separate figures and the meaning of the exit status, since those are the only places where a user would learn of them.

A check should pin down the parsing first: `1,100` gives two JSON lines with `mb` 1 and 100 in that order, while `1,,100`, `1,x`, `-5` and `0` each end with status 2 before anything is measured. Beyond that, a short call with two small sizes and `--no-tls-pipe`, with and without `--one-runtime`, would exercise the repeated setup and teardown. That repetition within one process is new here, so it is the part most worth trying.

@@ -9,8 +9,11 @@
 // Before each run the same file goes once through a TLS pipe on the same
 // loopback (socat and openssl), so load affects both alike; the ratio of the
 // medians is printed. --no-tls-pipe leaves that out.
+// --mb takes several sizes separated by commas: they are measured one after the
+// other, each with files and a connection of its own, and each has its own
+// figures and --json line. The exit status is 0 only when every size went well.
 //
-//   qk-transfer-bench [--mb N] [--runs R] [--no-tls-pipe] [--one-runtime] [--json]
+//   qk-transfer-bench [--mb N[,N...]] [--runs R] [--no-tls-pipe] [--one-runtime] [--json]
 
 #include <sys/resource.h>
 
@@ -63,6 +66,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t rank = static_cast<std::size_t>(std::max(1.0, std::ceil(q * static_cast<double>(v.size()))));
   return v[rank - 1];
+}
+
+// The sizes in a --mb value: whole numbers of at least 1, separated by commas.
+// Empty when any entry is something else.
+std::vector<std::uint64_t> parse_sizes(const char* arg) {
+  std::vector<std::uint64_t> sizes;
+  for (;;) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (*arg < '0' || *arg > '9') return {};
+    char* end = nullptr;
+    const std::uint64_t mb = std::strtoull(arg, &end, 10);
+    if (mb == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(mb);
+    if (*end == '\0') return sizes;
+    arg = end + 1;
+  }
 }
 
 struct Run {
@@ -181,34 +200,10 @@
   client_ep->close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t mb = 100;
-  int runs = 5;
-  bool json = false;
-  bool tls_pipe = true;
-  bool one_runtime = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
-      mb = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--json") == 0)
-      json = true;
-    else if (std::strcmp(argv[i], "--no-tls-pipe") == 0)
-      tls_pipe = false;
-    else if (std::strcmp(argv[i], "--one-runtime") == 0)
-      one_runtime = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--runs R] [--json] [--no-tls-pipe] [--one-runtime]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (mb == 0 || runs < 1) {
-    std::fprintf(stderr, "%s: --mb and --runs must be at least 1\n", argv[0]);
-    return 2;
-  }
+// Measures one size, with files, runtimes and a connection of its own, so that no size
+// profits from the one before it, and prints its figures. `usable_pipe` is null when the
+// TLS pipe is left out. False when a run failed or none was made.
+bool bench_size(std::uint64_t mb, int runs, const qk_bench::TlsPipe* usable_pipe, bool one_runtime, bool json) {
   const std::uint64_t bytes = mb * 1'000'000;
   qk_test::TempDir sources("qk-transfer-bench-src");
   qk_test::TempDir downloads("qk-transfer-bench-dl");
@@ -216,19 +211,11 @@
   const auto file = sources.path() / "payload.bin";
   qk_bench::write_payload_file(file, bytes);
 
-  qk_test::TempDir pipe_dir("qk-transfer-bench-tls");
-  std::optional<qk_bench::TlsPipe> pipe;
-  if (tls_pipe) {
-    pipe.emplace(pipe_dir.path());
-    if (!pipe->available()) std::printf("TLS pipe left out: %s\n", pipe->why_not().c_str());
-  }
-
   qk_runtime::Runtime rt;
   std::vector<Run> results;
   std::vector<double> pipe_rates;
   // The pipe's processes are children: their CPU is not in this process's figure.
   const double cpu0 = qk_bench::process_cpu_seconds();
-  const qk_bench::TlsPipe* usable_pipe = pipe && pipe->available() ? &*pipe : nullptr;
   {
     auto [recv_tx, recv_rx] = client_event_channel();
     auto [stop_tx, stop_rx] = qk_runtime::bounded_channel<int>(1);
@@ -290,5 +277,52 @@
         static_cast<unsigned long long>(mb), results.size(), all_ok ? "true" : "false", median, slow_p95,
         percentile(first, 0.5), percentile(first, 0.95), cpu, pipe_median, ratio);
   }
+  return all_ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes{100};
+  int runs = 5;
+  bool json = false;
+  bool tls_pipe = true;
+  bool one_runtime = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
+      sizes = parse_sizes(argv[++i]);
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--json") == 0)
+      json = true;
+    else if (std::strcmp(argv[i], "--no-tls-pipe") == 0)
+      tls_pipe = false;
+    else if (std::strcmp(argv[i], "--one-runtime") == 0)
+      one_runtime = true;
+    else {
+      std::fprintf(stderr, "usage: %s [--mb N[,N...]] [--runs R] [--json] [--no-tls-pipe] [--one-runtime]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty() || runs < 1) {
+    std::fprintf(stderr, "%s: --mb (whole numbers separated by commas) and --runs must be at least 1\n", argv[0]);
+    return 2;
+  }
+
+  // One key and certificate serve the pipe for all sizes.
+  qk_test::TempDir pipe_dir("qk-transfer-bench-tls");
+  std::optional<qk_bench::TlsPipe> pipe;
+  if (tls_pipe) {
+    pipe.emplace(pipe_dir.path());
+    if (!pipe->available()) std::printf("TLS pipe left out: %s\n", pipe->why_not().c_str());
+  }
+  const qk_bench::TlsPipe* usable_pipe = pipe && pipe->available() ? &*pipe : nullptr;
+
+  bool all_ok = true;
+  for (const std::uint64_t mb : sizes) {
+    // A size that fails does not keep the later ones from being measured.
+    const bool size_ok = bench_size(mb, runs, usable_pipe, one_runtime, json);
+    all_ok = all_ok && size_ok;
+  }
   return all_ok ? 0 : 1;
 }
